When writing the trap RC table fails partway, the file keeps the first part of the new table followed by the rest of the old one, and the monitoring service reads that mix. After a failed write the file should hold the table that was loaded again, unless another program has changed it meanwhile. If the old table can't be restored, standard error should say so. Also, a read error during the check before saving is reported as a change by someone else. It should be a failure (-1) with its own screen message and the system's reason.

SaveTrapRcTable compares the file with `loaded` under an advisory lock and then hands `table` to WriteFileBlock. If that call fails for any reason other than the open, the default branch prints "Trap RC table file write failed.", reports the reason and returns -1. It never asks what the failed write left behind. The write goes over the existing bytes in place, so a write that stops early leaves new bytes up to the stopping point and old bytes after it.

That state is worse than either table. The monitoring service reads the same file and has no way to tell that a record is half new and half old. The screen code is affected as well: when the save returns -1 it calls LoadTrapRcTable, so the user would be shown the mixed table as if it were the saved one. At that moment the function still has `loaded`, which it has just found equal to the file, so it has everything it needs to restore the old table.

The comparison before the write has a smaller fault of its own. It makes a single `pread` call and treats any count other than the full size as a change. A read error returns -1 from `pread`, which lands in the same branch as a real difference, so the user reads that someone else changed the table and the function returns kTrapRcChangedElsewhere. The screen code takes any result but -1 as the end of the save, so a disk error passes for a rival editor. An interrupted or partial read would be misreported in the same way.

Both problems need the same thing: a reliable answer to what the file holds now. I therefore put that into one helper, InspectTable, which reads the file from its start through the locked descriptor and returns one of four states. The file holds `loaded`, or it holds an unfinished write of `table` over `loaded`, or it holds something else, or it can't be read. The check before the write and the recovery after it both use this helper, so they can't disagree about what counts as unchanged.

For the reading itself I reuse ReadUpTo, which already loops over partial reads through ReadRetryingOnSignal. Its bool result hides how many bytes arrived, and the inspection must tell a whole table from a short one, so it returns an optional byte count instead. LoadTrapRcTable only needs to know whether there was an error, and it now asks that with has_value(). An empty file still counts as a successful read there, because a count of 0 is a value. Since ReadUpTo continues from the descriptor's position, InspectTable seeks to 0 first, and this matters because it may run three times on one descriptor.

The obvious alternative is to write a temporary file and rename it over the old one, which would avoid mixed content altogether. I reject it because this file is deliberately overwritten in place and never replaced, and the lock belongs to the open file, so a new file under the same name would escape it. Another option is to repeat the write of `table` until it succeeds. That helps only with passing errors, and it still leaves a mix when the last attempt fails. Restoring the old image also agrees with the -1 that the caller receives.

Restoring must not destroy someone else's work. The present code goes on without a lock when `flock` fails for a reason other than EWOULDBLOCK, and I keep that, so another editor could in principle write in between. For this reason the old image is written back only when the content is exactly what our own write can leave: the bytes of `table` up to one place and the bytes of `loaded` after it. std::mismatch finds the longest prefix shared with `table`, and std::equal checks the remainder against `loaded`. Bytes that happen to be equal in both tables do no harm, since a longer prefix only shortens the remainder. Content of any other shape is left alone and reported.

A short file needs care. If something truncates the file while the save runs, padding the missing bytes and comparing could make it look like an unfinished write, and writing back would then grow the file. InspectTable therefore answers kOther as soon as the byte count is below the table size, before it compares anything. This fits the existing rule that only a complete table is overwritten.

I judge the recovery by what the file holds afterwards, and not by the return code of the second write. Suppose a limit stops every write after 100 bytes. The first write leaves 100 new bytes, and the write of `loaded` also stops after 100 bytes and reports failure, yet those are precisely the bytes that had to be restored. Trusting the return code would raise a false alarm, whereas the second inspection finds kLoaded. If the file still doesn't match, the second write's own reason is the most useful one, and if that write claimed success, the inspection's reason is used.

Take a loaded table with two used records and a new table with a third, which occupies bytes 64 to 95 of the 512, and let the write stop after 80 bytes. Under the present code the file keeps bytes 64 to 79 of the new record and the old content from byte 80 on, and the function returns -1. With the new code the inspection sees a prefix of `table` followed by `loaded`, answers kUnfinished, and the old image is written back. The screen message, the first line on standard error and the -1 are the same, but the next load finds two records.

Now take a read that fails with EIO during the check before the write. At present `pread` gives -1, the screen says "Trap RC table was changed by someone else. Not updated.", standard error says "changed since it was read", and the result is 0. Under the new code the screen says "Trap RC table file read failed.", standard error carries the strerror text for EIO, and the result is -1. Nothing is written in either case. A file that really differs still gives the old message, the old reason and kTrapRcChangedElsewhere, and that includes the case where another editor has already written the very table we want to save.

On standard output a failed write looks the same as before. The only extra output is a second ReportFileFailure line when the old table is not back in the file, its reason beginning with "old table not put back: ". I keep it off the screen because the existing message already tells the user that the save failed, while the detail belongs with the other system reasons. An open failure needs no recovery, since nothing has been written by then.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored to stop the write at a chosen byte, then check that the result is -1, that the screen message is unchanged, and that the file equals the loaded image byte for byte with no second line on standard error. A limit of 0, where no byte is written, should also leave the file alone and add no line. The existing cases for a differing file and for a held lock should pass as they are. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/regular_file.h"
 #include "shell/failure_report.h"
@@ -23,16 +25,58 @@
   out << what << " (" << reason << ")\n  FILE:" << path << '\n';
 }
 
-// Reads until `buffer` is full or the file ends; false on a read error.
-bool ReadUpTo(int fd, std::span<std::uint8_t> buffer) {
+// Reads until `buffer` is full or the file ends: the number of bytes read,
+// or nothing on a read error.
+std::optional<std::size_t> ReadUpTo(int fd, std::span<std::uint8_t> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     const long got = ReadRetryingOnSignal(fd, buffer.data() + filled, buffer.size() - filled);
-    if (got == 0) return true;
-    if (got < 0) return false;
+    if (got == 0) break;
+    if (got < 0) return std::nullopt;
     filled += static_cast<std::size_t>(got);
   }
-  return true;
+  return filled;
+}
+
+// What the file holds while `table` is being saved over `loaded`.
+enum class TableOnDisk {
+  kLoaded,      // the image the screen showed
+  kUnfinished,  // the start of `table`, then the rest of `loaded`
+  kOther,       // anything else, a short file included
+  kUnreadable,
+};
+
+// Reads the file again from its start and tells what it holds; `reason`
+// tells why when that is not kLoaded.
+TableOnDisk InspectTable(int fd, const TrapRcTable& table, const TrapRcTable& loaded, std::string& reason) {
+  TrapRcTable current{};
+  const std::optional<std::size_t> got = ::lseek(fd, 0, SEEK_SET) == 0 ? ReadUpTo(fd, current) : std::nullopt;
+  if (!got.has_value()) {
+    reason = std::strerror(errno);
+    return TableOnDisk::kUnreadable;
+  }
+  if (*got == current.size() && current == loaded) return TableOnDisk::kLoaded;
+  reason = "changed since it was read";
+  if (*got != current.size()) return TableOnDisk::kOther;
+  // A write stops at one place: new bytes before it, old ones after it.
+  const auto stop = std::mismatch(current.begin(), current.end(), table.begin()).first;
+  const bool restIsOld = std::equal(stop, current.end(), loaded.begin() + (stop - current.begin()));
+  return restIsOld ? TableOnDisk::kUnfinished : TableOnDisk::kOther;
+}
+
+// Writes `loaded` back after a write of `table` failed, but only over what
+// that write left: another program's bytes stay. True when the file holds
+// `loaded` in the end, however the second write went; else `reason` tells
+// why not.
+bool PutBackLoadedTable(int fd, const std::string& path, const TrapRcTable& table, const TrapRcTable& loaded,
+                        std::string& reason) {
+  const TableOnDisk left = InspectTable(fd, table, loaded, reason);
+  if (left != TableOnDisk::kUnfinished) return left == TableOnDisk::kLoaded;
+  std::string writeReason;
+  const int written = WriteFileBlock(path, loaded, 0, &writeReason);
+  if (InspectTable(fd, table, loaded, reason) == TableOnDisk::kLoaded) return true;
+  if (written != kFileOk) reason = writeReason;
+  return false;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
                                                                         "at most " + std::to_string(table.size())));
     return -1;
   }
-  if (!ReadUpTo(file.fd.get(), table)) {
+  if (!ReadUpTo(file.fd.get(), table).has_value()) {
     const std::string reason = std::strerror(errno);
     PrintFileError(out, "Read error.", reason, path);
     out << '\n';
@@ -96,27 +140,31 @@
   // Two editors that each write back their own image lose one's change: the
   // lock lets one compare and write at a time, and the comparison turns
   // away an image that another editor's write made stale. The lock goes
-  // with the descriptor; readers that take none are not held up.
+  // with the descriptor; readers that take none are not held up. It outlasts
+  // a failed write, so the old image is back before the next editor compares.
   const OpenedFile file = OpenForReading(path);
   if (file.access != FileAccess::kOk) {
     out << "Trap RC table file open failed.\n";
     ReportFileFailure(path, file.reason);
     return -1;
   }
-  TrapRcTable current;
-  current.fill(kFreeKind);
   if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     out << kTrapRcChangedMessage << '\n';
     ReportFileFailure(path, "locked by another editor");
     return kTrapRcChangedElsewhere;
   }
-  if (::pread(file.fd.get(), current.data(), current.size(), 0) != static_cast<ssize_t>(current.size()) ||
-      current != loaded) {
+  std::string reason;
+  const TableOnDisk found = InspectTable(file.fd.get(), table, loaded, reason);
+  if (found == TableOnDisk::kUnreadable) {
+    out << "Trap RC table file read failed.\n";
+    ReportFileFailure(path, reason);
+    return -1;
+  }
+  if (found != TableOnDisk::kLoaded) {
     out << kTrapRcChangedMessage << '\n';
-    ReportFileFailure(path, "changed since it was read");
+    ReportFileFailure(path, reason);
     return kTrapRcChangedElsewhere;
   }
-  std::string reason;
   switch (WriteFileBlock(path, table, 0, &reason)) {
     case kFileOk:
       return 1;
@@ -127,6 +175,10 @@
     default:
       out << "Trap RC table file write failed.\n";
       ReportFileFailure(path, reason);
+      // The monitoring service must not be left with a mix of two tables.
+      if (!PutBackLoadedTable(file.fd.get(), path, table, loaded, reason)) {
+        ReportFileFailure(path, "old table not put back: " + reason);
+      }
       return -1;
   }
 }
